The scene manager tests look at the objects and the active scene's name after a switch, but no test checks what `sceneLoaded` tells its listeners. Reloading the active scene is untested, and so is the wait for a front end that is still preparing a scene. A refused `LoadSceneNow` is only checked through the log.

Please cover these: which scenes are told, in which order and how often, what a good and a damaged reload do, and that a switch waits for preparation but not forever. The shell and the front end depend on this behaviour.

The switch test loads scene B, checks that `inA` is still alive before the step, and afterwards checks the objects and `activeSceneName()`. All of that is state read from the world. The manager also has a second kind of output, its event lists, and this test never subscribes to any of them. If `sceneLoaded` stopped firing, or fired before the end of the frame, every check in this test would still pass.

The nesting test has the same blind spot on the failure side. It asserts that `LoadSceneNow("Deep")` returns false and that the log has the message, then that "Fine" loads. The manager's header promises that each load that does not happen is also told to `sceneLoadFailed`, which is where the shell decides where the player goes. A log line is no substitute for that, because the shell does not read the log.

Two more promises in that header deserve tests of their own. `ReloadActiveScene` requests the active scene by its own name. `preparationPending` lets a front end delay a switch, for at most `kMaxPrepareFrames` frames. Both decide what a player sees on screen, and a mistake in either gives no compile error.

What I need first is a way to record events that several tests can share. I choose a small struct, `SceneEvents`, that subscribes in its constructor and writes short strings such as "loaded B" or "failed Deep". Switches and failures go into one vector, so a single comparison covers the names, the order and the count. With separate counters per event I could see that one load and one failure happened, but not which came first.

Announcements from `scenePreparing` go into a second vector. The header says they come when a load's file is read, but its wording leaves some room about when they are sent if no front end is preparing anything. I do not want the ordinary switch test to depend on that, so only the preparation test looks at `prepared`, and there `preparationPending` is set.

Lifetime matters here, since the handlers capture `this`. The vectors are declared before the three `Subscription` members, so the subscriptions are destroyed first and no handler can write into a dead vector. I also delete the copy constructor, which suppresses the implicit move as well. A moved recorder would leave its handlers pointing at the old address.

In the switch test I create the recorder just before `LoadScene("B")`, after scene A is already in place. The list must still be empty right after the request, and it must be exactly "loaded B" once the step and the existing checks are done. Suppose the manager announced the switch twice: the present checks would accept that, while the new comparison would see "loaded B" two times and fail.

In the nesting test the recorder starts before the refused load, and one comparison at the end expects "failed Deep" followed by "loaded Fine". That shows that the immediate path reports its refusal too, and that the later success is told after it. I leave the log check as it is, because the wording of the message is a separate concern.

For reloading, I want evidence that the scene is really made again and not merely left alone. A `Ref` to `/InA` taken before the reload must read empty afterwards, while `FindPath("/InA")` must find an object, and the recorder must hold "loaded A" once. Checking only that `/InA` exists would also pass if the reload did nothing at all.

The damaged reload is the more interesting case. After A is active, the test replaces its text in the memory source with a single opening brace and asks for a reload. The old objects must survive, so the same `Ref` must still be alive, the active name must still be "A", and the list must be "failed A". This is where a manager that cleared the world before parsing would be caught, because the `Ref` would then read empty.

For the preparation wait I use a background load, because it exposes `progress()` and `isDone()`. The test's callback returns a local flag that starts as true. After three steps the operation must be at 0.9 and not done, `/InA` must still exist, `prepared` must hold "B" once, and `seen` must be empty. Once the flag is false, a tenth of a second of simulated time is enough to finish the load, and "B" must not have been announced a second time.

I could demand that the switch happens in the very next step after the flag clears. The header does not promise that precisely, and a test that pins an unstated frame would break on a harmless change. For the same reason the upper bound gets a small margin: one step after the request A must still be there, and then the test takes `kMaxPrepareFrames` plus two more steps. With the present limit of 30 that makes 33 steps in total, after which B must be active even though the callback still answers true. That test uses `LoadScene`, so both kinds of request are seen to wait.

The reload and preparation tests need the same two tiny scenes, so I put them in one helper that returns the memory source. The damaged reload needs to change the source afterwards, which is why the helper hands back the shared pointer and does not register the source itself. The existing tests keep their own setup, although the background load test uses the same two scenes.

I leave out pictures and rigs in the announcements. Checking those would need an asset source with real files behind the scenes, and whether the memory source provides one still has to be checked. The tests here depend only on names, order and timing, which is what the manager's header documents.

@@ -361,6 +361,25 @@
 
 using MemorySource = test::MemoryScenes;
 
+// Writes down what a scene manager tells its listeners, from the moment the recorder is made.
+// Switches and failures share one list, so that a comparison covers their order and their number.
+// Announcements are kept apart, since only the preparation test looks at them.
+struct SceneEvents {
+  explicit SceneEvents(SceneManager& scenes)
+      : loaded(scenes.sceneLoaded.Add([this](const std::string& name) { seen.push_back("loaded " + name); })),
+        failed(scenes.sceneLoadFailed.Add(
+            [this](const SceneLoadFailure& f) { seen.push_back("failed " + f.request); })),
+        preparing(scenes.scenePreparing.Add([this](const ScenePreparing& p) { prepared.push_back(p.name); })) {}
+  // The handlers hold this object's address, so it must stay where it was made.
+  SceneEvents(const SceneEvents&) = delete;
+  SceneEvents& operator=(const SceneEvents&) = delete;
+
+  std::vector<std::string> seen;
+  std::vector<std::string> prepared;
+  // Declared after the lists, so the handlers are removed before the lists go.
+  Subscription loaded, failed, preparing;
+};
+
 TEST(SceneManager, SwitchKeepsPersistentObjectsAndReplacesTheRest) {
   World world;
   auto src = std::make_shared<MemorySource>();
@@ -373,13 +392,16 @@
   Ref<Object> keeper = world.FindPath("/Keeper");
   world.DontDestroyOnLoad(*keeper);
   Ref<Object> inA = world.FindPath("/InA");
+  SceneEvents events(world.Scenes());
   world.Scenes().LoadScene("B");
   EXPECT_TRUE(inA);  // not before the end of the frame
+  EXPECT_TRUE(events.seen.empty());
   world.Step();
   EXPECT_FALSE(inA);
   EXPECT_TRUE(keeper);
   EXPECT_TRUE(world.FindPath("/InB"));
   EXPECT_EQ(world.Scenes().activeSceneName(), "B");
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded B"}));
 }
 
 TEST(SceneManager, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -464,6 +486,82 @@
   EXPECT_TRUE(world.FindPath("/InA"));
 }
 
+// Two small scenes: A holds the object InA, and B holds InB.
+std::shared_ptr<MemorySource> ScenesAAndB() {
+  auto src = std::make_shared<MemorySource>();
+  src->scenes["A"] = R"({"objects": [{"name": "InA"}]})";
+  src->scenes["B"] = R"({"objects": [{"name": "InB"}]})";
+  return src;
+}
+
+TEST(SceneManager, ReloadMakesTheActiveSceneAnew) {
+  World world;
+  world.Scenes().AddSource(ScenesAAndB());
+  ASSERT_TRUE(world.Scenes().LoadSceneNow("A"));
+  SceneEvents events(world.Scenes());
+  Ref<Object> before = world.FindPath("/InA");
+  world.Scenes().ReloadActiveScene();
+  world.Step();
+  // The old object is gone and another stands in its place, so the reload did not just do nothing.
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(world.FindPath("/InA"));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded A"}));
+}
+
+TEST(SceneManager, ReloadOfASceneDamagedSinceKeepsItsObjects) {
+  World world;
+  LogCapture log;
+  auto src = ScenesAAndB();
+  world.Scenes().AddSource(src);
+  ASSERT_TRUE(world.Scenes().LoadSceneNow("A"));
+  SceneEvents events(world.Scenes());
+  Ref<Object> before = world.FindPath("/InA");
+  src->scenes["A"] = "{";
+  world.Scenes().ReloadActiveScene();
+  world.Step();
+  EXPECT_TRUE(before);
+  EXPECT_EQ(world.Scenes().activeSceneName(), "A");
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"failed A"}));
+}
+
+TEST(SceneManager, SwitchWaitsWhileTheFrontEndPreparesTheScene) {
+  bool pending = true;
+  World world;
+  world.Scenes().AddSource(ScenesAAndB());
+  ASSERT_TRUE(world.Scenes().LoadSceneNow("A"));
+  SceneEvents events(world.Scenes());
+  world.Scenes().preparationPending = [&pending] { return pending; };
+  LoadOperation op = world.Scenes().LoadSceneAsync("B");
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+  EXPECT_FALSE(op.isDone());
+  EXPECT_TRUE(world.FindPath("/InA"));
+  EXPECT_EQ(events.prepared, (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(events.seen.empty());
+  pending = false;
+  world.Advance(0.1);
+  EXPECT_TRUE(op.isDone());
+  EXPECT_TRUE(world.FindPath("/InB"));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded B"}));
+  // Waiting did not announce the scene again.
+  EXPECT_EQ(events.prepared, (std::vector<std::string>{"B"}));
+}
+
+TEST(SceneManager, PreparationThatNeverEndsDelaysTheSwitchOnlyToTheLimit) {
+  World world;
+  world.Scenes().AddSource(ScenesAAndB());
+  ASSERT_TRUE(world.Scenes().LoadSceneNow("A"));
+  SceneEvents events(world.Scenes());
+  world.Scenes().preparationPending = [] { return true; };
+  world.Scenes().LoadScene("B");
+  world.Step();
+  EXPECT_TRUE(world.FindPath("/InA"));
+  // Slightly more than the limit, so the test does not depend on which frame is counted first.
+  for (int i = 0; i < SceneManager::kMaxPrepareFrames + 2; ++i) world.Step();
+  EXPECT_TRUE(world.FindPath("/InB"));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded B"}));
+}
+
 // A scene whose objects nest `levels` deep, each the only child of the last.
 std::string NestedScene(int levels) {
   // Each level adds two to the JSON depth, its object and its children list, on top of the two
@@ -506,11 +604,14 @@
   src->scenes["Fine"] = NestedScene(31);  // 64 deep with the outer object and list: the limit
   world.Scenes().AddSource(src);
   ASSERT_TRUE(world.Scenes().LoadSceneNow("A"));
+  SceneEvents events(world.Scenes());
   EXPECT_FALSE(world.Scenes().LoadSceneNow("Deep"));
   EXPECT_TRUE(log.Contains("Scene 'Deep' couldn't be loaded: Deep.scene: nested deeper than the limit of 64"));
   EXPECT_TRUE(world.FindPath("/InA"));
   // Also shows that the manager still loads scenes after a refusal.
   EXPECT_TRUE(world.Scenes().LoadSceneNow("Fine"));
+  // Loads made at once are told like the requested ones.
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"failed Deep", "loaded Fine"}));
 }
 
 }  // namespace
